`vexlor-cli trash` can move items to the trash and list them, but it cannot bring one back, so a script that trashes the wrong file has to go through the trash folders by hand. Please add `vexlor-cli trash --restore PATH...`, which returns trashed items to the place they came from, named by their old Windows or host path. If a path was trashed several times, the latest one comes back. A missing folder is made again. Anything now at the old place is subject to the usual answer options, and it must go to the trash rather than be overwritten.

The trash command works in two directions today: it puts sources into the trash, and with `--list` it prints the old path and the deletion date of every entry. There is no way back. `trash --restore 'C:\docs\a.txt'` reaches the branch in `Parse` that returns false for any unknown argument starting with `--`, so `RunTrash` prints its usage line and returns `kBadArguments`, which is 2. The user can see that the file is in the trash but has no command to fetch it.

Everything a restore needs is already available. `platform::TrashEntry` carries `originalPath`, `deletionDate`, `trashedPath` and `infoPath`, and `platform::ListTrash()` returns these entries for every trash folder of the user. A restore therefore finds the right entry, moves `trashedPath` to `originalPath` and removes the info file. The work lies in matching the argument to an entry and in what happens when the old place is occupied.

My first thought is to send the move through `Run` with `FO_MOVE`, as the move command does. I decide against it for two reasons. That operation takes a source into a destination that is an existing folder, so a restored folder could end up inside a newer folder of the same name, under whatever name it has in the trash. It also speaks Windows paths, while trash entries are host paths, and a trash folder may lie outside every mapped drive.

A plain `std::filesystem::rename` on the two host paths fits better. The trash never copies an item to another file system, so the trashed item and its old place normally share a volume and a rename is enough. The rename is a single step, so if it fails the item stays in the trash. If the two paths are on different file systems after all, the rename returns an error and that text is printed, which is better than silently starting a copy.

Matching has to accept what users type. An argument that starts with `/` is compared with `originalPath` as it stands, which also covers entries that no drive holds, since `--list` shows those as host paths. Any other argument goes through `ArgumentToWindowsPath`, and then its folder goes through `platform::ToHostPath`. I translate only the folder, because `ToHostPath` falls back to a match without regard to case: if `a.txt` is in the trash and `A.TXT` now lies in the folder, translating the whole path would turn the argument into the wrong name. The cost is that the last component must be written with its exact case.

Note that `--list` writes its cells through `AppendEscaped`, so a backslash appears doubled there. The restore argument is the plain path, not the escaped cell. I leave the output of `--list` as it is, because scripts may already undo that escaping.

The same path can be in the trash more than once. I take the entry with the greatest `deletionDate`; the dates are written as YYYY-MM-DDThh:mm:ss, so comparing the strings orders them by time. On equal dates the later entry in the list wins. The chosen entry is taken out of the in-memory list, so an argument given twice does not find an item that has already left the trash.

As an example, suppose drive C is `/srv/c` and the trash holds two entries from `/srv/c/docs/a.txt`, dated 2024-03-01T10:00:00 and 2024-03-05T09:30:00. Under the present lines, `trash --restore 'C:\docs\a.txt'` gives the usage line and status 2. Under the new lines, the folder `C:\docs\` becomes `/srv/c/docs`, the name is appended, and the entry of 5 March is chosen. If nothing is at that place, the file is moved back, its info file is removed, and the status is 0 with nothing printed.

If a new `a.txt` already lies there, this is a question, and this tool answers questions with one option. `OptionResponder::ask` already prints a question together with its answer, so I call it directly with a `ReplaceFile` question. Without an option the answer is no: the question appears on stderr ending in `[no]`, the existing file and the trashed one both stay put, and the run ends with "some items were left as they were" and status 1. With `--cancel` the remaining arguments are skipped as well and the run reports that it was cancelled.

With `--yes` or `--yes-to-all`, the item at the old place first goes through `platform::MoveToTrash`, and only then does the trashed item move in. Overwriting would be shorter, but a command for undoing a mistake should not destroy data. A folder at the old place is treated the same way and goes to the trash whole; I do not try to merge. Because the occupant is moved away before the rename, I first check that the trashed item really exists, so that a stale info file does not lead to clearing the place for nothing. Should the rename fail anyway, the old place is left empty, but both items are still in the trash.

The check for an occupant uses `symlink_status`, so a dangling link counts as something that is there. Between this check and the rename another process could create a file at that place, and the rename would replace it. I accept that short window, since the standard library offers no rename that refuses an existing target.

The old folder may have gone in the meantime, for instance because it was trashed after its contents. I create it again with `create_directories`, since otherwise the user would have to rebuild the path before getting the file back. If the info file cannot be removed after a successful move, the run says so and fails, because the listing would probably still show an item that has already come back.

The rest is small. `--restore` is accepted only where `--list` is, so copy, move and rename still refuse it, and combining it with `--list` is a usage error, as is `--restore` without a path. A file that is literally called `--restore` can still be trashed after `--`. The two closing messages in `Run` become named constants so that both routes end with identical text, and the Windows-or-host choice in `ListTrash` becomes a helper that the question shares. The one-line synopsis in the command table probably deserves a mention of the option too, which is a separate matter.

A test should point the drive map and the trash at temporary folders and pin down a round trip: trash a file, restore it by its Windows path, and check its content, the empty listing and status 0. Further cases are two entries of one path with different dates, an occupied place under `--no` and under `--yes` (where the former occupant must then be listed), a missing parent folder, a path that was never trashed, which gives status 1, and `--list --restore`, which gives status 2.

@@ -1,6 +1,7 @@
-// vexlor-cli copy|move SOURCE... DEST, trash SOURCE..., trash --list, rename SOURCE NEWNAME:
-// the shell file operations with every question answered by one option (--yes, --yes-to-all,
-// --no, --cancel; --no when none is given). Each question and its answer goes to stderr.
+// vexlor-cli copy|move SOURCE... DEST, trash SOURCE..., trash --list, trash --restore PATH...,
+// rename SOURCE NEWNAME: the shell file operations with every question answered by one option
+// (--yes, --yes-to-all, --no, --cancel; --no when none is given). Each question and its answer
+// goes to stderr. A restore never overwrites: what is at the old place goes to the trash.
 // copy and move also take their sources from a file list as drag and drop hands it over
 // (--uri-list FILE, "-" for standard input), which is what a drop on the window copies or moves.
 #include "Commands.h"
@@ -17,12 +18,19 @@
 #include <QFile>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace cli {
 namespace {
 
 using platform::FileAnswer;
+
+// The last line of an operation that its answer stopped, as a whole or for some items.
+constexpr char kCancelled[] = "the operation was cancelled";
+constexpr char kLeftItems[] = "some items were left as they were";
 
 class OptionResponder final : public platform::FileOperationResponder {
 public:
@@ -50,13 +58,15 @@
 struct Parsed {
     FileAnswer answer = FileAnswer::No;
     bool list = false;
+    bool restore = false;
     bool fromUriList = false;
     std::string uriList;
     std::vector<std::string> paths;
 };
 
 // The answer option and the rest; false on an unknown option. "--" ends the options.
-bool Parse(const Args& args, bool allowList, Parsed& parsed, bool allowUriList = false)
+// trashModes allows --list and --restore.
+bool Parse(const Args& args, bool trashModes, Parsed& parsed, bool allowUriList = false)
 {
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -76,8 +86,10 @@
             parsed.answer = FileAnswer::No;
         else if (options && arg == "--cancel")
             parsed.answer = FileAnswer::Cancel;
-        else if (options && allowList && arg == "--list")
+        else if (options && trashModes && arg == "--list")
             parsed.list = true;
+        else if (options && trashModes && arg == "--restore")
+            parsed.restore = true;
         else if (options && arg.starts_with("--"))
             return false;
         else
@@ -113,10 +125,10 @@
     const int result = platform::SHFileOperation(request);
     platform::SetFileOperationResponder(previous);
     if (result != 0 && !EngineReportedError())
-        Fail({}, request.anyOperationsAborted ? "the operation was cancelled"
+        Fail({}, request.anyOperationsAborted ? kCancelled
                                               : ErrorText(static_cast<std::uint32_t>(result)));
     else if (result == 0 && request.anyOperationsAborted)
-        Fail({}, "some items were left as they were");
+        Fail({}, kLeftItems);
     return result == 0 && !request.anyOperationsAborted ? 0 : kFailed;
 }
 
@@ -163,12 +175,18 @@
     return leftOut ? kFailed : result;
 }
 
+// The Windows path of the place an entry came from; its host path when no drive holds it.
+std::string OriginalPlace(const platform::TrashEntry& entry)
+{
+    const std::string windows = platform::ToWindowsPath(entry.originalPath);
+    return windows.empty() ? entry.originalPath : windows;
+}
+
 int ListTrash()
 {
     for (const platform::TrashEntry& entry : platform::ListTrash()) {
-        const std::string windows = platform::ToWindowsPath(entry.originalPath);
         std::string line;
-        AppendEscaped(line, windows.empty() ? entry.originalPath : windows);
+        AppendEscaped(line, OriginalPlace(entry));
         line += '\t';
         AppendEscaped(line, entry.deletionDate);
         std::puts(line.c_str());
@@ -176,6 +194,121 @@
     return 0;
 }
 
+// The host path that an argument of trash --restore names. An absolute host path stands as it
+// is, so that no drive need hold it. Of any other the folder goes through the drive map and the
+// name stays as written, whatever spelling of it lies in the folder now. False with the reason.
+bool RestorePath(const std::string& argument, std::string& host, std::string& error)
+{
+    if (argument.starts_with('/')) {
+        host = argument;
+        return true;
+    }
+    std::string windows;
+    if (!ArgumentToWindowsPath(argument, windows, error))
+        return false;
+    const std::size_t slash = windows.find_last_of("\\/");
+    if (slash == std::string::npos || !platform::ToHostPath(windows.substr(0, slash + 1), host)) {
+        error = "the path names no folder of a drive";
+        return false;
+    }
+    if (!host.ends_with('/'))
+        host += '/';
+    host += windows.substr(slash + 1);
+    return true;
+}
+
+// Takes the entry trashed last from the host path out of the entries; none when there is none.
+std::optional<platform::TrashEntry> TakeNewest(std::vector<platform::TrashEntry>& entries, const std::string& host)
+{
+    auto newest = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        if (entry->originalPath == host &&
+            (newest == entries.end() || entry->deletionDate >= newest->deletionDate))
+            newest = entry;
+    if (newest == entries.end())
+        return std::nullopt;
+    const platform::TrashEntry taken = *newest;
+    entries.erase(newest);
+    return taken;
+}
+
+// True when an item is at the host path; a link counts itself, wherever it leads.
+bool IsThere(const std::string& host)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(host, error));
+}
+
+// Moves the item from the trash to its old place, which must be free, and removes its info file;
+// the folder is made again when it is gone. False after naming the failure.
+bool PutBack(const platform::TrashEntry& entry, const std::string& argument)
+{
+    const std::filesystem::path place(entry.originalPath);
+    std::error_code error;
+    std::filesystem::create_directories(place.parent_path(), error);
+    if (!error)
+        std::filesystem::rename(entry.trashedPath, place, error);
+    if (error) {
+        Fail(argument, error.message());
+        return false;
+    }
+    std::filesystem::remove(entry.infoPath, error);
+    if (error) {
+        Fail(argument, "restored, but its trash record could not be removed: " + error.message());
+        return false;
+    }
+    return true;
+}
+
+// Puts back the item trashed last from each path. What is at the place now is asked about and,
+// on a yes, moved to the trash first. A failure goes on with the next path.
+int RestoreTrash(const std::vector<std::string>& arguments, FileAnswer answer)
+{
+    OptionResponder responder(answer);
+    std::vector<platform::TrashEntry> entries = platform::ListTrash();
+    int status = 0;
+    bool leftItems = false;
+    for (const std::string& argument : arguments) {
+        std::string host, error;
+        if (!RestorePath(argument, host, error)) {
+            status = Fail(argument, error);
+            continue;
+        }
+        const std::optional<platform::TrashEntry> entry = TakeNewest(entries, host);
+        if (!entry) {
+            status = Fail(argument, "nothing in the trash came from this place");
+            continue;
+        }
+        if (!IsThere(entry->trashedPath)) {
+            status = Fail(argument, "the trash has a record of the item but not the item");
+            continue;
+        }
+        if (IsThere(host)) {
+            platform::FileQuestion question;
+            question.kind = platform::FileQuestionKind::ReplaceFile;
+            question.title = "Confirm Restore";
+            question.path = OriginalPlace(*entry);
+            question.text = "'" + question.path + "' already exists. Move it to the trash and restore the older item?";
+            const FileAnswer given = responder.ask(question);
+            if (given == FileAnswer::Cancel)
+                return Fail({}, kCancelled);
+            if (given == FileAnswer::No) {
+                leftItems = true;
+                continue;
+            }
+            if (const int code = platform::MoveToTrash(host); code != 0) {
+                status = Fail(argument, std::generic_category().message(code));
+                continue;
+            }
+        }
+        if (!PutBack(*entry, argument))
+            status = kFailed;
+    }
+    if (leftItems)
+        status = Fail({}, kLeftItems);
+    return status;
+}
+
 } // namespace
 
 int RunCopy(const Args& args) { return Transfer(args, platform::FO_COPY, "copy"); }
@@ -184,12 +317,16 @@
 int RunTrash(const Args& args)
 {
     Parsed parsed;
-    if (!Parse(args, true, parsed) || (parsed.list ? !parsed.paths.empty() : parsed.paths.empty())) {
-        std::fprintf(stderr, "usage: vexlor-cli trash [--yes|--no] SOURCE... | vexlor-cli trash --list\n");
+    if (!Parse(args, true, parsed) || (parsed.list && parsed.restore) ||
+        (parsed.list ? !parsed.paths.empty() : parsed.paths.empty())) {
+        std::fprintf(stderr, "usage: vexlor-cli trash [--yes|--no] SOURCE... | vexlor-cli trash --list | "
+                             "vexlor-cli trash --restore [--yes|--no|--cancel] PATH...\n");
         return kBadArguments;
     }
     if (parsed.list)
         return ListTrash();
+    if (parsed.restore)
+        return RestoreTrash(parsed.paths, parsed.answer);
     std::string from;
     if (!WindowsList(parsed.paths, from))
         return kFailed;
